The MIME benchmarks time only one mail of 10 MB, and three large attachments make up nearly all of it. The results therefore say how fast the bodies are encoded and decoded, but almost nothing about the fixed cost of a mail or the cost of each part. Please also time saving and parsing, with both libraries, for a small everyday mail and for a mail with many small attachments. The four existing benchmarks must keep their names and their mail, so that earlier figures stay comparable, and the temporary files must still be removed at normal exit.

The benchmarks measure a single mail. The Fixture constructor writes a text body of about 100000 bytes, an XML job of about 200000 bytes and three attachments of 2400000 bytes each. The comment beside the attachment loop already states the consequence: after base64 the attachments make up nearly all of the mail. Whatever a library spends on headers, boundaries, entity objects or opening files disappears behind 7.2 MB of raw attachment data.

That hides a cost this library really has. Each entity keeps its body in a delete-on-close temporary file, so every part means creating, writing and removing a file, whatever its size. With five bodies in a 10 MB mail, that work is probably lost in the noise. With a hundred tiny attachments it should be a large share of the time, and a regression there would currently go unnoticed.

So I want two more mails beside the present one. The first is small, with one modest attachment, and shows the fixed cost of a mail. The second has a hundred attachments of 2000 bytes, only 200000 raw bytes in all, and shows the cost per part. The present mail stays as the measure of encoding and decoding speed.

The sizes are literals inside the constructor, and the destructor lists the names of exactly three attachment files. Both have to go before a second mail is possible. I collect the four numbers that define a mail in a small struct, MailShape, and declare one constant for each mail. The constructor takes a shape and uses its fields where the literals stand now. The contents and the order in which the files are written do not change.

For the large mail this gives the same source files as before. The text line is 57 bytes long in UTF-8, so the loop with a limit of 100000 stops after 1755 lines, at 100035 bytes, under both the present and the new code. The generator is still seeded with 1 in each Fixture and still feeds the attachments in order, so their bytes are identical too. Under the new code the small mail passes a limit of 1000, and the same loop stops after 18 lines, at 1026 bytes.

The clean-up matters more than it looks. The present destructor unlinks attachment0.bin to attachment2.bin and then calls rmdir, which removes only an empty directory. With a hundred attachments, that list would leave 97 files and the directory behind after every run. The fixture already stores the full path of each file it writes, so the destructor can walk attachments and then the four remaining paths, text, xml, ulvMail and gmimeMail. A mail that was never saved still just makes its unlink fail, as the comment there says.

The fixture() function holds one static Fixture. I make it a template on a reference to a MailShape, so each shape gets its own static object, built on the first call for that shape. A map keyed by shape would also work, but it needs another container and a lookup for something known at compile time. The constants have static storage duration, so they are valid template arguments. Building on demand also means that a run filtered to one mail never writes the source files of the others.

Each Fixture obtains its own directory from mkdtemp, so the mails cannot overwrite each other's files, and all of the directories can exist at once until normal exit. An abort still skips the clean-up. It can now leave one directory for each shape used so far rather than a single one, so the comment in fixture() has to say that.

The benchmark bodies come next. Today there are four functions with two patterns: a save benchmark fetches the fixture and loops over the save, and a parse benchmark also runs one save before its loop. Copying these for two more mails would give twelve nearly identical bodies. Instead I put each pattern once into a helper, benchSave and benchParse, templated on the shape and taking the library's functions as pointers. The indirect call happens once per whole mail, so it is negligible next to the work and equal for both libraries.

The order inside the helpers has to stay as it is. The fixture is fetched before the loop, so writing the source files is not timed, and benchParse writes its input before the loop, so every parse benchmark still works when it is run alone. It also keeps each library reading the file that it wrote itself, because benchParse receives the matching save and parse functions together.

I considered passing the shape as a benchmark argument, or capturing it at registration. Both append something to the reported name, so BM_Save_ThisLibrary would no longer appear under that exact name, and comparing with saved results by name would break. Plain functions for each mail keep the four present names exactly and give the new ones a readable word in the middle, such as BM_Save_Small_GMime. The price is eight more one-line functions, which I accept.

The registrations for the present mail remain in milliseconds. The new mails are far smaller, so I report them in microseconds, which keeps the digits that matter. I leave the minimum time at three seconds for all of them, since small mails are even more exposed to a single slow file operation. The full run therefore takes at least 36 seconds of measured time instead of 12, and a filter can narrow it down.

There is one limit to respect when choosing the number of attachments. The bodies of this library are open temporary files while the message lives, and GMime's source streams are probably open until the mail is written, so the part count turns into open descriptors. A hundred stays well below the common limit of 1024 per process, and it is still enough to make the cost per part dominate. A count in the thousands would risk failing for reasons that have nothing to do with either library.

There is no separate test to write for a benchmark file, but a few things are worth checking by hand. The four old names should still be listed, next to eight new ones. Each parse benchmark should run when selected alone, for every mail. After a normal exit no mimebench directory should remain under /tmp, and the mail with a hundred attachments is the case that proves the new clean-up.

@@ -1,5 +1,7 @@
-// Saving and parsing a 10 MB mail (a text part, an XML part, three binary
-// attachments) with this library and with GMime 3, in the same run. Each
+// Saving and parsing mails with this library and with GMime 3, in the same
+// run. Every mail has a text part, an XML part and binary attachments. There
+// are three of them: 10 MB with three large attachments, a small mail of
+// about 20 KB, and a mail with a hundred small attachments. Each
 // save builds the mail from the source files and writes it to a file; each
 // parse reads the file and decodes every body (this library into its body
 // files, GMime into a null stream).
@@ -23,8 +25,29 @@
 
 namespace {
 
-// Times the saving and parsing of equivalent mails by two libraries. One shared Fixture writes the
-// source files to a temporary directory and holds the paths of both mail files. The save functions
+// The sizes that make up one of the measured mails.
+struct MailShape {
+    // The text and the XML are made of whole lines, so these two are lower limits.
+    std::size_t textBytes;
+    std::size_t xmlBytes;
+    int attachments;
+    // The exact size of each attachment before encoding.
+    std::size_t attachmentBytes;
+};
+
+// Measures the encoding and decoding of bodies. Three attachments of 2,400,000 bytes are 7.2 MB
+// raw. Base64 turns every 3 bytes into 4, giving 9.6 MB before line breaks, so they make up nearly
+// all of the mail.
+constexpr MailShape kLargeMail{100000, 200000, 3, 2400000};
+// Measures the fixed cost of a mail: there is little to encode, so creating the message, its
+// headers and its files counts for more.
+constexpr MailShape kSmallMail{1000, 2000, 1, 10000};
+// Measures the cost of each part. Both libraries may hold a file open for every attachment while
+// the message lives, so the count must stay well below the limit of open files.
+constexpr MailShape kManyParts{1000, 2000, 100, 2000};
+
+// Times the saving and parsing of equivalent mails by two libraries. One Fixture per shape writes
+// the source files to a temporary directory and holds the paths of both mail files. The save functions
 // build the whole mail from those sources on every iteration, and the parse functions read back
 // the file that their own library wrote. Each parse benchmark therefore runs one save before its
 // timed loop, so it also works when run alone. GMime is initialised by a global object before any
@@ -35,7 +58,7 @@
     std::vector<std::string> attachments;
     std::string ulvMail, gmimeMail;
 
-    Fixture() {
+    explicit Fixture(const MailShape& shape) {
         char tmpl[] = "/tmp/mimebench.XXXXXX";
         // mkdtemp replaces the X characters in place, so the template must be a writable array.
         // The directory has to exist before the first call of file(), which builds its paths from
@@ -45,21 +68,20 @@
         // comparable.
         std::mt19937 rng(1);
         text = file("body.txt", [&] {
-            // The loop adds whole lines until the limit is reached, so the text ends slightly
-            // above 100000 bytes and never within a line.
+            // The loop adds whole lines until the limit is reached, so the text may end slightly
+            // above textBytes but never within a line.
             std::string s;
-            while (s.size() < 100000) s += "Guten Tag, dies ist die Nachricht mit Umlauten äöü. \r\n";
+            while (s.size() < shape.textBytes) s += "Guten Tag, dies ist die Nachricht mit Umlauten äöü. \r\n";
             return s;
         }());
         xml = file("job.bxd", [&] {
             std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<job>\r\n";
-            while (s.size() < 200000) s += "  <recipient number=\"0123456\" name=\"Müller &amp; Söhne\"/>\r\n";
+            while (s.size() < shape.xmlBytes)
+                s += "  <recipient number=\"0123456\" name=\"Müller &amp; Söhne\"/>\r\n";
             return s + "</job>\r\n";
         }());
-        for (int i = 0; i < 3; ++i) {
-            // Three attachments of 2,400,000 bytes are 7.2 MB raw. Base64 turns every 3 bytes into
-            // 4, giving 9.6 MB before line breaks, so they make up nearly all of the mail.
-            std::string data(2400000, '\0');
+        for (int i = 0; i < shape.attachments; ++i) {
+            std::string data(shape.attachmentBytes, '\0');
             for (char& c : data) c = static_cast<char>(rng() & 0xFF);
             attachments.push_back(file("attachment" + std::to_string(i) + ".bin", data));
         }
@@ -71,9 +93,8 @@
         // rmdir removes only an empty directory, so a file newly added to the fixture must be
         // listed here as well. A mail that was never saved just makes its unlink fail, without
         // effect on the rest.
-        for (const char* f : {"body.txt", "job.bxd", "attachment0.bin", "attachment1.bin", "attachment2.bin",
-                              "ulv.eml", "gmime.eml"})
-            unlink((dir + "/" + f).c_str());
+        for (const std::string& a : attachments) unlink(a.c_str());
+        for (const std::string* p : {&text, &xml, &ulvMail, &gmimeMail}) unlink(p->c_str());
         rmdir(dir.c_str());
     }
     // Returns the path, not the data: the fixture's text, xml and attachments members are file
@@ -87,10 +108,12 @@
     }
 };
 
+template <const MailShape& shape>
 Fixture& fixture() {
-    // Built on the first call and destroyed at normal exit, which removes the temporary files. An
-    // abort in a save or parse skips that and leaves the directory behind.
-    static Fixture f;
+    // Every shape has its own fixture, built on the first call for that shape, so a filtered run
+    // writes only the files it needs. All are destroyed at normal exit, which removes the temporary
+    // files. An abort in a save or parse skips that and leaves the directories made so far behind.
+    static Fixture f(shape);
     return f;
 }
 
@@ -244,26 +267,40 @@
     g_object_unref(in);
 }
 
-void BM_Save_ThisLibrary(benchmark::State& state) {
+// One library's way to save or to parse the mail of a fixture.
+using MailFunction = void (*)(const Fixture&);
+
+template <const MailShape& shape>
+void benchSave(benchmark::State& state, MailFunction save) {
     // Fetched before the loop, so that creating the source files is not timed.
-    Fixture& f = fixture();
-    for (auto _ : state) saveUlv(f);
-}
-void BM_Save_GMime(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) saveGmime(f);
-}
-void BM_Parse_ThisLibrary(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture<shape>();
+    for (auto _ : state) save(f);
+}
+
+// save and parse must belong to the same library, since each library reads the file it wrote.
+template <const MailShape& shape>
+void benchParse(benchmark::State& state, MailFunction save, MailFunction parse) {
+    Fixture& f = fixture<shape>();
     // Writes the input once, outside the timed loop.
-    saveUlv(f);
-    for (auto _ : state) parseUlv(f);
-}
-void BM_Parse_GMime(benchmark::State& state) {
-    Fixture& f = fixture();
-    saveGmime(f);
-    for (auto _ : state) parseGmime(f);
-}
+    save(f);
+    for (auto _ : state) parse(f);
+}
+
+// The names without a shape belong to the large mail; results are compared by these names.
+void BM_Save_ThisLibrary(benchmark::State& state) { benchSave<kLargeMail>(state, saveUlv); }
+void BM_Save_GMime(benchmark::State& state) { benchSave<kLargeMail>(state, saveGmime); }
+void BM_Parse_ThisLibrary(benchmark::State& state) { benchParse<kLargeMail>(state, saveUlv, parseUlv); }
+void BM_Parse_GMime(benchmark::State& state) { benchParse<kLargeMail>(state, saveGmime, parseGmime); }
+
+void BM_Save_Small_ThisLibrary(benchmark::State& state) { benchSave<kSmallMail>(state, saveUlv); }
+void BM_Save_Small_GMime(benchmark::State& state) { benchSave<kSmallMail>(state, saveGmime); }
+void BM_Parse_Small_ThisLibrary(benchmark::State& state) { benchParse<kSmallMail>(state, saveUlv, parseUlv); }
+void BM_Parse_Small_GMime(benchmark::State& state) { benchParse<kSmallMail>(state, saveGmime, parseGmime); }
+
+void BM_Save_ManyParts_ThisLibrary(benchmark::State& state) { benchSave<kManyParts>(state, saveUlv); }
+void BM_Save_ManyParts_GMime(benchmark::State& state) { benchSave<kManyParts>(state, saveGmime); }
+void BM_Parse_ManyParts_ThisLibrary(benchmark::State& state) { benchParse<kManyParts>(state, saveUlv, parseUlv); }
+void BM_Parse_ManyParts_GMime(benchmark::State& state) { benchParse<kManyParts>(state, saveGmime, parseGmime); }
 
 struct GMimeInit {
     // Runs during static initialisation, before main starts the benchmarks, as GMime must be
@@ -278,3 +315,12 @@
 BENCHMARK(BM_Save_GMime)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Parse_ThisLibrary)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Parse_GMime)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The smaller mails take far less time each, so they are reported in microseconds.
+BENCHMARK(BM_Save_Small_ThisLibrary)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_Save_Small_GMime)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_Parse_Small_ThisLibrary)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_Parse_Small_GMime)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_Save_ManyParts_ThisLibrary)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_Save_ManyParts_GMime)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_Parse_ManyParts_ThisLibrary)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_Parse_ManyParts_GMime)->Unit(benchmark::kMicrosecond)->MinTime(3);
